Reading a visible one-word answer does not stop reliably where the answer stops. Once the input has ended, it is read again, so at a terminal the user may have to signal the end twice, and text typed after the first signal can be accepted as the answer. An incomplete UTF-8 character also swallows the byte after it. If that byte is the line break, the next line is joined to the answer; if it is a blank, the blank and what follows become part of the word. The first end of input should be final, and a line break or blank after an incomplete character should keep its usual meaning. The incomplete bytes stay in the word.

The contract for a prompt's answer is that nothing after the answer's line is taken from the input, because a later prompt or another program reads the rest. `ScanWord` depends on `RuneReader` for this, and `RuneReader` breaks the contract in two ways. Both come from how it takes bytes from the source, so I want to fix them there together instead of adding checks to the loops in `ScanWord`.

The first problem is the end of input. `nextByte` refuses to read again after a failure, because it tests `failure_` first. It has no such test for an ordinary end of input: the source returns -1, nothing is recorded, and the next call asks the source again. A file or a closed pipe just answers -1 a second time, but a Unix terminal does not. After Ctrl-D produces one empty read, another read waits for more typing.

`ScanWord` does ask again. Suppose the user signals the end of input at an empty prompt. The blank-skipping loop gets code -1 and breaks, there is no failure, and the word loop calls `get` once more. That is a second request to the source. If the user signals the end again, the word is empty and the result is the "EOF" error. If the user types "yes" and Enter instead, "yes" is taken as the word even though the input had already ended. The terminal code that supplies the bytes probably does not remember the end either, since the `ByteSource` contract only promises -1 at the end and says nothing about later calls.

The second problem is in the decoding. When a lead byte announces continuation bytes and the next byte is not one, that byte has already been appended to `r.bytes`, and the character is returned with the lead byte's value as its code. The existing comment says so openly: the breaking byte is consumed and stays in the bytes. This is harmless when the byte is a letter, because the word is built from the bytes anyway. It does harm when the byte is a blank or a line break, because `ScanWord` looks only at the code and never finds out that the byte was there.

Take a terminal that sends Latin-1, where é is the single byte E9, and an input of "caf", E9, a newline, then "no" and a newline. E9 looks like a UTF-8 lead byte, so the decoder reads the newline, finds that it is not a continuation byte, and returns E9 and the newline as one character with code 0xE9. That is not a blank, so the word loop goes on into the next line. The answer becomes "caf", E9, newline, "no", and the line meant for the next prompt is gone. With the breaking byte handed back, the answer is "caf" and E9, the newline ends the line, and "no" stays in the source.

To hand that byte back I need a pushback of one byte below the character level. The present `unget` takes a whole `Rune`, so it cannot do this while a character is still being decoded. I therefore put a small `ByteReader` under `RuneReader`. It owns the source reference, the failure, one pending byte, and a flag saying that the input has ended. `get` returns the pending byte first, then -1 if the end has been reached, and asks the source only after both checks.

The flag is set whenever the source returns -1, which the contract uses for both the end and a failure. One rule therefore replaces the separate failure test, and `failure_` still keeps the first cause because no later read can overwrite it. I considered having `ScanWord` return early as soon as a loop sees -1. That would handle the empty prompt, but an incomplete character cut short by the end returns a real character first, and the following request would still reach the source. The memory belongs where the request is made.

One byte of pushback is enough. The decoder gives a byte back at the first mismatch and returns immediately, and the next decoding step starts by taking that byte. I do not give back continuation bytes that were already accepted. They were validly part of the unfinished sequence, and reading them separately would give them codes of their own, which could turn a byte in the middle of a word into something that ends it. They stay with the lead byte, as they do today.

Handing back the byte also repairs the grouping of what follows. With C3, C3, A9, the second C3 is currently swallowed by the first one and A9 is left to be read alone. Afterwards the first C3 stands alone and C3 A9 is decoded as é. The bytes of the word are the same in that example, but the codes now describe the real characters.

At the character level I replace `unget` with `peek`. `ScanWord` only ever used `unget` to look at a character and leave it for the next `get`, and `peek` says that directly. It fills the existing `pending_` slot on demand, and `get` takes whatever is there. It also works at the end of input, because a pending character with code -1 is an ordinary value and no caller has to remember not to put it back.

With `peek`, the special handling of a carriage return in the first loop turns out to be unnecessary. Today the loop reads one character ahead after a CR, puts it back, and continues if it is an LF. A CR is itself a blank in that loop, so it would be skipped anyway and the LF would come next in either case. The new loop takes characters while they are blanks and fails when it takes an LF. "\r\n" still gives "unexpected newline", and a lone CR before a word is still skipped.

The visible results change in a few malformed inputs, and that is intended. "caf", E9, space, newline gives a word with a trailing space today and gives "caf", E9 afterwards. E9, space, "b", newline is accepted today as one word containing a space. Afterwards it is treated like "yes no", so it fails with "expected newline" and leaves E9 in `readSoFar`. Well-formed answers decode to the same codes and bytes as before, and their source is read no further than before.

A read failure in the middle of a character needs care too. The decoder returns the bytes it has with the lead byte's code, the next step yields -1, and the check after the word loop reports the failure with an empty `readSoFar`, as it does now. I keep the order of these checks and the error texts as they are. `ScanHiddenLine` works on raw bytes, so incomplete characters do not concern it, and I leave it alone.

A test should use a source that counts its calls and can continue after returning -1. For an immediate end followed by "yes" and a newline, it should expect the "EOF" error after exactly one call. For "caf", E9, newline, "no", newline, it should expect "caf", E9 and then find "no" still unread. The variant with a space and "b" should pin the "expected newline" error and the contents of `readSoFar`, and a sequence cut short by the end should keep its bytes in the word.

@@ -1,8 +1,10 @@
 /*
- * Reads a prompt's answer from a byte source. RuneReader groups bytes into UTF-8 characters and
- * can push one back. ScanWord uses that to peek at a character and leave it for its next phase: it
- * skips leading blanks, takes the word, then accepts only blanks up to the line break.
- * ScanHiddenLine works on raw bytes instead. Every failure goes through answerFailure.
+ * Reads a prompt's answer from a byte source. ByteReader hands out the bytes, can take one back
+ * and asks the source for nothing more once it has ended or failed. RuneReader groups those bytes
+ * into UTF-8 characters and can show the next one without taking it. ScanWord uses that to leave a
+ * character for its next phase: it skips leading blanks, takes the word, then accepts only blanks
+ * up to the line break. ScanHiddenLine works on raw bytes instead. Every failure goes through
+ * answerFailure.
  */
 #include "cli-common/platform/prompt.h"
 
@@ -15,24 +17,63 @@
 
 namespace {
 
+// Hands out the bytes of a source. One byte can be put back, for a reader that finds that the byte
+// belongs to whatever comes next.
+class ByteReader {
+public:
+    explicit ByteReader(const ByteSource& next) : next_(next) {}
+
+    // The next byte; -1 at the end of input or on a read failure (failure() tells which).
+    int get() {
+        if (pending_ >= 0) return std::exchange(pending_, -1);
+        // The end is final: a terminal that has reported it waits for more typing when it is read
+        // again. After a failed read this also keeps the first cause in failure_.
+        if (ended_) return -1;
+        const int b = next_(failure_);
+        ended_ = b < 0;
+        return b;
+    }
+    // Holds one byte only; each unget in this file is followed by a get before the next unget.
+    void unget(int b) { pending_ = b; }
+    const Error& failure() const { return failure_; }
+
+private:
+    const ByteSource& next_;
+    Error failure_;
+    int pending_ = -1;
+    bool ended_ = false;
+};
+
 class RuneReader {
 public:
-    explicit RuneReader(const ByteSource& next) : next_(next) {}
+    explicit RuneReader(const ByteSource& next) : in_(next) {}
 
     struct Rune {
         long code = -1;  // -1 at the end of input
         std::string bytes;
     };
 
-    // The next character; at the end of input or on a read failure the code is
-    // -1 (failure() tells which).
+    // The next character, left in place for the following peek or get; at the
+    // end of input or on a read failure the code is -1 (failure() tells which).
+    const Rune& peek() {
+        if (!hasPending_) {
+            pending_ = decode();
+            hasPending_ = true;
+        }
+        return pending_;
+    }
+    // Takes the character that peek shows.
     Rune get() {
-        if (hasPending_) {
-            hasPending_ = false;
-            return pending_;
-        }
+        peek();
+        hasPending_ = false;
+        return std::move(pending_);
+    }
+    const Error& failure() const { return in_.failure(); }
+
+private:
+    Rune decode() {
         Rune r;
-        int b = nextByte();
+        int b = in_.get();
         if (b < 0) return r;
         r.bytes.push_back(static_cast<char>(b));
         r.code = b;
@@ -44,37 +85,26 @@
             // (0x03 << 6) | 0x29 = 0xE9.
             long code = b & (0x3F >> more);
             for (int i = 0; i < more; ++i) {
-                int c = nextByte();
+                int c = in_.get();
                 if (c < 0) return r;
+                // The byte that broke the sequence starts the next character: it may be the line
+                // break, or a blank that ends the word. What came before it is not a character we
+                // know; it is kept as bytes, and the code remains the lead byte's value.
+                if ((c & 0xC0) != 0x80) {
+                    in_.unget(c);
+                    return r;
+                }
                 r.bytes.push_back(static_cast<char>(c));
-                // The byte that broke the sequence is already consumed and stays in bytes; the
-                // code remains the lead byte's value.
-                if ((c & 0xC0) != 0x80) return r;  // not a character we know; kept as bytes
                 code = (code << 6) | (c & 0x3F);
             }
             r.code = code;
         }
         return r;
     }
-    // Holds one character only; each unget in this file is followed by a get before the next
-    // unget.
-    void unget(Rune r) {
-        pending_ = std::move(r);
-        hasPending_ = true;
-    }
-    const Error& failure() const { return failure_; }
-
-private:
-    int nextByte() {
-        // After a failed read no further read is made, so failure_ keeps the first cause.
-        if (failure_) return -1;
-        return next_(failure_);
-    }
 
     Rune pending_;
     bool hasPending_ = false;
-    Error failure_;
-    const ByteSource& next_;
+    ByteReader in_;
 };
 
 bool isSpaceRune(long r) {
@@ -116,34 +146,16 @@
     auto fail = [&](std::string answer, const Error& cause) -> Result<std::string> {
         return answerFailure(std::move(answer), cause, readSoFar);
     };
-    for (;;) {
-        RuneReader::Rune r = in.get();
-        if (r.code < 0) break;
-        // A CR just before LF is passed over, so the LF comes next and is reported as an
-        // unexpected newline; a lone CR counts as a blank.
-        if (r.code == '\r') {
-            RuneReader::Rune next = in.get();
-            bool lf = next.code == '\n';
-            if (next.code >= 0) in.unget(std::move(next));
-            if (lf) continue;
-        }
-        if (r.code == '\n') return fail("", Error("unexpected newline"));
-        if (!isSpaceRune(r.code)) {
-            in.unget(std::move(r));
-            break;
-        }
+    // A CR counts as a blank, so in CR LF the LF comes next and is reported as an unexpected
+    // newline.
+    while (isSpaceRune(in.peek().code)) {
+        if (in.get().code == '\n') return fail("", Error("unexpected newline"));
     }
     if (in.failure()) return fail("", in.failure());
     std::string word;
-    for (;;) {
-        RuneReader::Rune r = in.get();
-        if (r.code < 0) break;
-        if (isSpaceRune(r.code)) {
-            // The blank is put back so that a newline right after the word ends the last loop.
-            in.unget(std::move(r));
-            break;
-        }
-        word += r.bytes;
+    // The blank is left in place so that a newline right after the word ends the last loop.
+    while (in.peek().code >= 0 && !isSpaceRune(in.peek().code)) {
+        word += in.get().bytes;
     }
     if (in.failure()) return fail("", in.failure());
     if (word.empty()) return fail("", Error("EOF"));
